When drive C is unmapped because WINEPREFIX is slightly wrong, the message from DriveCProblem does not say which folder was probably meant. WINEPREFIX=~/.wine in a menu entry is never expanded by a shell, yet the user is told to make a new prefix with winecfg. Pointing WINEPREFIX at a folder inside a prefix, such as drive_c, or at the home folder that holds .wine, is just as easy a slip. In these cases the message should name the nearby Wine prefix that does give a usable drive C and tell the user to set WINEPREFIX to it.

WhyDriveCIsUnmapped chooses its advice from very little. If a VEK_DRIVE_ variable is set, it says so and returns. Otherwise it takes the folder from WinePrefixOf, reports when that is empty, and then asks only whether the folder exists. A missing folder gets "there is no Wine prefix at", followed by the advice to run winecfg or wineboot once. Nothing there considers that the user already has a good prefix and has merely written its path wrongly.

The clearest case comes from the program's own advice. kFromTheMenu tells the user to write Exec=env WINEPREFIX=/path/to/prefix in the menu entry, and a desktop entry's command does not go through a shell. A user who writes WINEPREFIX=~/.wine there hands the program a literal tilde. With HOME=/home/ann and a sound prefix in /home/ann/.wine, the present lines give "there is no Wine prefix at ~/.wine: make one by running winecfg or wineboot once", and so on. That sends the user off to create something that already exists. With the new lines the answer is that WINEPREFIX is ~/.wine, which maps no usable drive C, while the Wine prefix /home/ann/.wine does, and that WINEPREFIX should be set to /home/ann/.wine.

The second slip is a path that exists but is not the prefix itself. WINEPREFIX=/home/ann/.wine/drive_c names a real folder, so it passes the IsLinuxFolder check and falls through to the message after it, which probably treats the folder as a damaged prefix. The new lines look at the folder and then at each folder above it, find that /home/ann/.wine maps C, and name that one. The third slip is the opposite: WINEPREFIX=/home/ann, where the prefix is the .wine folder inside. That is tried last, once no enclosing folder fits.

I want the message to name a folder only when it would really help, so a candidate has to pass ReadWineDrives with a drive C in it. Looking for a folder called drive_c or dosdevices would be cheaper, but it could recommend a prefix whose c: link is missing or dangling. I also reject a candidate whose drive C is "/". ProblemOfDriveC probably refuses that root unless VEK_DRIVE_C asks for it, and advice that leads straight to another refusal is of little use.

The other obvious approach is to expand the tilde, or move up to the enclosing prefix, and simply carry on. I decide against it. Wine itself would not read WINEPREFIX that way, so the program could end up on a different drive C from the one the VEK programs use. A message leaves the decision with the user and changes no mapping. It also keeps the work inside the text of a failure, so an environment whose drive C is accepted never reaches it.

The home expansion stays narrow. Only "~" or "$HOME" at the start counts, and only when the end of the text or a "/" follows, so ~bob/.wine and $HOMEDIR/x are left as they are. Without a value in HOME nothing is expanded. After that the path must be absolute and name an existing folder, otherwise the search gives nothing and the present messages apply. A relative WINEPREFIX therefore gets no guess, and neither does a folder that does not exist, such as /srv/none, which still gets the advice to make a prefix there.

The search applies only when WINEPREFIX has a value. When the prefix comes from HOME by default, the user has not mistyped anything, and a sentence beginning "WINEPREFIX is" would be false. NormalizeLinuxPath removes a trailing slash first, so the walk with LinuxFolderOf moves up one name at a time, and it stops once "/" has been examined. The VEK_DRIVE_ branch still returns before any of this, because WINEPREFIX plays no part in the mapping while those variables are set.

The new branch has to stand before the IsLinuxFolder check, since the tilde case fails that check and would otherwise return the winecfg advice. It ends with kFromTheMenu like the text in set_a_variable, because someone who started from the menu has to correct the menu entry. The setup program calls DriveCProblem and acts on a text that is not empty, so it should pass the better text on without any change of its own.

Tests should build a temporary home with .wine/dosdevices/c: linked to ../drive_c. They should then check that WINEPREFIX set to ~/.wine, $HOME/.wine, the drive_c folder, a folder below drive_c and the home folder each yields a message naming the real prefix. Further cases should pin down that no suggestion appears when the nearby prefix has no c: link, when its c: leads to "/", when WINEPREFIX is unset, and when it names a folder that does not exist.

@@ -1,4 +1,6 @@
 // The disk of this machine through the drive letters the environment maps.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char kDriveCVariable[] = "VEK_DRIVE_C";
+constexpr char kPrefixVariable[] = "WINEPREFIX";
+
+// How a shell is told of the home folder at the start of a path. A menu
+// entry's command goes through no shell, so there they stay as written.
+constexpr std::string_view kHomeInShell[] = {"~", "$HOME"};
 
 // Started from the desktop's menu, nobody can set a variable but in the
 // menu entry itself.
@@ -25,7 +32,49 @@
   return false;
 }
 
-// Why nothing maps drive C, and what makes it mapped.
+// `path` with the home folder put in where a shell would put it at the
+// start; `path` as given when there is nothing to put in.
+std::string WithHomeExpanded(const std::string& path,
+                             const Environment& environment) {
+  const std::string home = environment.Get("HOME");
+  if (home.empty()) return path;
+  for (const std::string_view start : kHomeInShell) {
+    if (!path.starts_with(start)) continue;
+    const std::string rest = path.substr(start.size());
+    if (rest.empty() || rest.front() == '/') return home + rest;
+  }
+  return path;
+}
+
+// True when the Wine prefix `prefix` maps drive C, and not to the root of
+// the Linux system.
+bool GivesUsableDriveC(const std::string& prefix) {
+  for (const WineDrive& drive : ReadWineDrives(prefix)) {
+    if (drive.letter == 'C') return drive.folder != "/";
+  }
+  return false;
+}
+
+// The Wine prefix that a WINEPREFIX mapping no drive C probably means: the
+// folder a shell would have made of it, the prefix it lies in (it names
+// drive_c, say), or the ".wine" in it. Empty when none of them gives a
+// usable drive C.
+std::string PrefixProbablyMeant(const Environment& environment) {
+  const std::string given = environment.Get(kPrefixVariable);
+  if (given.empty()) return {};
+  const std::string start =
+      NormalizeLinuxPath(WithHomeExpanded(given, environment));
+  if (!start.starts_with('/') || !IsLinuxFolder(start)) return {};
+  for (std::string folder = start;; folder = LinuxFolderOf(folder)) {
+    if (GivesUsableDriveC(folder)) return folder;
+    if (folder == "/") break;
+  }
+  const std::string inside = JoinLinuxPath(start, ".wine");
+  return GivesUsableDriveC(inside) ? inside : std::string();
+}
+
+// Why nothing maps drive C, and what makes it mapped; a Wine prefix close
+// to what WINEPREFIX names is pointed out.
 std::string WhyDriveCIsUnmapped(const Environment& environment) {
   if (AnyDriveVariable(environment)) {
     return "the VEK_DRIVE_ variables map the drives, and VEK_DRIVE_C is not "
@@ -38,6 +87,12 @@
       std::string(kFromTheMenu);
   if (prefix.empty()) {
     return "neither WINEPREFIX nor HOME is set: " + set_a_variable;
+  }
+  if (const std::string meant = PrefixProbablyMeant(environment);
+      !meant.empty()) {
+    return "WINEPREFIX is " + prefix +
+           ", which maps no usable drive C, while the Wine prefix " + meant +
+           " does: set WINEPREFIX to " + meant + kFromTheMenu;
   }
   if (!IsLinuxFolder(prefix)) {
     return "there is no Wine prefix at " + prefix +
